The document window tests mostly stop at the first event they provoke. One autosave, one file handed over by a second launch, one cancelled close or one exit by signal passes, and the test ends there. A program that handles an event once and then stops saving, stops following the file or stops asking would still pass.

Please let the tests carry on: further edits after a save, several saves by another program, a new conflict after Keep Mine, work in handed-over documents, a repeated close after cancelling, and a restart after a signal. People's text depends on these.

These tests drive the real program, and several of them end right after the first event they cause. The typing test ends once the file holds the typed sentence and the title is "typing.md" without a mark. The signal test ends once the process has exited with 0 and the file holds "start\nE". Each check is sound, but nothing is asked of the program after it.

That matters because much of what can go wrong here is state left over from the first event. A flag that says a save is running, a file watch that follows a replaced file, or an answer to a question that is remembered too long all work the first time. They fail the second time, and the second time is when a person has stopped paying attention.

I would rather extend these sessions than write a long separate scenario. The existing cases already bring the program to the interesting point, and starting it again costs a page load every time. Two situations do need a session of their own, because their order of events does not fit an existing case: several saves by another program with no edits here, and a conflict that follows a Keep Mine.

Most continuations have the same shape: put the caret at the end, type, wait for the exact file text, then wait for the title without the edited marker. I put that into the fixture as `typeAndWaitForSave`, which has access to `desktop` there. It derives the expected title from the file name of the path, so the title and the file cannot drift apart. It uses `EXPECT_TRUE` for both waits, and each message includes the typed keys, since a failure is reported at the line inside the helper.

The title wait in that helper is more than an extra check. In the conflict test, the file is compared with "theirs\nR" and then K is typed, after which the test relies on the edited marker as the sign that the page has reported K. The file can hold "theirs\nR" a moment before the title loses the marker that R caused. The marker awaited for K could then be the old one, and the other program's save could arrive before K counts as an edit.

With the new lines, the same step first waits for "theirs\nR" and then, for up to 10 seconds, for the title "conflict.md" without a marker. Only then is K typed, so a marker seen afterwards belongs to K. The check on the file text stays exactly as strict as it is, and the Reload half also gains a check that the saved document no longer shows as edited.

For saves by another program, the case that precedes the new one finishes when the file holds "# Rewritten elsewhere\nZ". The header describes `saveFromAnotherProgram` as a new file renamed over the old one, and that is the difficult case for a watcher: a watch tied to the old file may report the first replacement and then fall silent. The new case therefore replaces "# Draft\n" twice in a row, with no save from the program in between that might renew the watch.

Take the values through that case. After "# Second draft\n" and "# Third draft\n", typing Z must give "# Third draft\nZ". A program that missed the second replacement would still hold "# Second draft\n" in its editor, so it could not produce that text. It would either save the wrong content or treat the difference as a conflict, and `waitForFile` would time out in both situations. The case then does one more replacement after the program's own save and expects "# Last draft\nY".

Keep Mine needs its continuation in two directions. In the existing test, once the file holds "theirs\nRK", typing L must lead to "theirs\nRKL" without another question. When another program then writes "latest\n", there are no edits left, so the text should be taken silently and N should give "latest\nN". I wait 1500 ms before looking at the title, and I type only after that.

The other direction is a new conflict after a Keep Mine. The existing test answers Reload first and Keep Mine second, so it cannot show whether Keep Mine is remembered too long. In the new session, Keep Mine saves "base\nM", N is typed, and the other program writes "later\n". If the earlier answer still applied, the file would become "base\nMN" within the two seconds. The test requires it to remain "later\n", and then Reload followed by R must give "later\nR".

The second launch is checked today by its exit status, by the title "second.md" and by the first process still running. A tab with the right title could still be wired to the wrong file. I use `openWindow` to wait until the page takes keys, type S and expect "two\nS" in the second file, while the first must still read "one\n". A third file is then handed over as well, because accepting one request and then no longer listening is exactly the kind of fault this work is after.

For the untitled document, Escape on the question leaves the window titled "• Untitled". Pressing ctrl+w again must bring the same question, because cancelling answers nothing. I cancel a second time and repeat both checks, so the ctrl+n step that follows starts from the same state as before: one untitled document with its marker. The count of two windows or tabs that it relies on should therefore not be affected.

After the exit by signal, I start the program again on the same desktop with the same file. Typing F must give "start\nEF", which shows that the saved text was loaded and that the earlier exit left nothing behind that blocks a start. A second SIGTERM then reaches a program whose edits are already saved. It must again exit with 0 and leave "start\nEF" as it is, so the exit path is covered with and without pending edits.

The cost is run time, mainly the page loads and the fixed waits of two new sessions and one restart. I keep the waits that the neighbouring steps already use, because proving that something does not happen requires waiting. Every expectation follows from behaviour that the tests already demand once, so I expect the program to meet them as it stands. That still has to be confirmed by running them, the sanitizer build included, since it starts and runs far slower.

@@ -21,6 +21,18 @@
 protected:
     Desktop desktop;
     vp::test::TempDir dir;
+
+    // Types at the end of the document's text, then waits until the file holds exactly the
+    // expected text and the title has lost its edited marker.
+    void typeAndWaitForSave(const std::string& window, const std::filesystem::path& path,
+                            const std::string& keys, const std::string& expected) {
+        desktop.caretToEnd(window);
+        desktop.type(window, keys);
+        EXPECT_TRUE(waitForFile(path, expected))
+            << "after typing " << keys << ": " << vp::test::readFile(path);
+        EXPECT_TRUE(desktop.waitForWindow("^" + path.filename().string() + "$", 10s))
+            << "after typing " << keys << " the saved document still shows as edited";
+    }
 };
 
 } // namespace
@@ -37,6 +49,9 @@
         << vp::test::readFile(path);
     // Saved: the title has no edited marker.
     EXPECT_TRUE(desktop.waitForWindow("^typing.md$", 3s));
+    // The first save is not the last: what is typed after it is saved as well.
+    typeAndWaitForSave(window, path, " and once more",
+                       "# Title\n\nFirst line.\nTyped by a person and once more");
 }
 
 // A person who starts typing as soon as the window shows, while its page still loads:
@@ -68,6 +83,31 @@
     EXPECT_TRUE(waitForFile(path, "# Rewritten elsewhere\nZ")) << vp::test::readFile(path);
 }
 
+// Each save of the other program puts a new file in the old one's place; the document
+// follows the path, not the file it opened first.
+TEST_F(DocumentWindowE2E, FurtherSavesOfAnotherProgramAreTakenToo) {
+    auto path = dir / "followed.md";
+    vp::test::writeFile(path, "# Draft\n");
+    App app(desktop, {path.string()});
+    auto window = desktop.openWindow(app, "followed.md");
+    ASSERT_FALSE(window.empty());
+
+    // Two in a row, with no save from here in between.
+    for (const std::string text : {"# Second draft\n", "# Third draft\n"}) {
+        saveFromAnotherProgram(path, text);
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_TRUE(desktop.hasWindow("^followed.md$")) << "shows as edited after " << text;
+        EXPECT_EQ(vp::test::readFile(path), text);
+    }
+    typeAndWaitForSave(window, path, "Z", "# Third draft\nZ");
+
+    // One more, after a save from here.
+    saveFromAnotherProgram(path, "# Last draft\n");
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(desktop.hasWindow("^followed.md$")) << "the document shows as edited";
+    typeAndWaitForSave(window, path, "Y", "# Last draft\nY");
+}
+
 TEST_F(DocumentWindowE2E, WithEditsTheBannerOffersReloadAndKeepMine) {
     auto path = dir / "conflict.md";
     vp::test::writeFile(path, "base\n");
@@ -86,9 +126,8 @@
         << "saved over another program's change without asking";
     desktop.clickBannerButton(window, BannerButton::reload);
     std::this_thread::sleep_for(500ms);
-    desktop.caretToEnd(window);
-    desktop.type(window, "R");
-    EXPECT_TRUE(waitForFile(path, "theirs\nR")) << vp::test::readFile(path);
+    // Once this is saved the title has no marker, so the one awaited below is the next key's.
+    typeAndWaitForSave(window, path, "R", "theirs\nR");
 
     // Keep Mine: the edits stay and are then saved over the other version.
     desktop.type(window, "K");
@@ -98,6 +137,45 @@
     EXPECT_EQ(vp::test::readFile(path), "other\n");
     desktop.clickBannerButton(window, BannerButton::keepMine);
     EXPECT_TRUE(waitForFile(path, "theirs\nRK")) << vp::test::readFile(path);
+
+    // The conflict is over: the next edit is saved without a question, and with no edits
+    // left the other program's next save is taken silently.
+    typeAndWaitForSave(window, path, "L", "theirs\nRKL");
+    saveFromAnotherProgram(path, "latest\n");
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(desktop.hasWindow("^conflict.md$")) << "the document shows as edited";
+    typeAndWaitForSave(window, path, "N", "latest\nN");
+}
+
+// Keep Mine answers for one change of the other program, not for those that follow.
+TEST_F(DocumentWindowE2E, AfterKeepMineTheNextConflictAsksAgain) {
+    auto path = dir / "again.md";
+    vp::test::writeFile(path, "base\n");
+    App app(desktop, {path.string()});
+    auto window = desktop.openWindow(app, "again.md");
+    ASSERT_FALSE(window.empty());
+
+    desktop.caretToEnd(window);
+    desktop.type(window, "M");
+    ASSERT_TRUE(desktop.waitForWindow("^• again.md$", 30s));
+    saveFromAnotherProgram(path, "theirs\n");
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(vp::test::readFile(path), "theirs\n");
+    desktop.clickBannerButton(window, BannerButton::keepMine);
+    EXPECT_TRUE(waitForFile(path, "base\nM")) << vp::test::readFile(path);
+    // Without its marker first, so that the marker awaited next is the new key's.
+    ASSERT_TRUE(desktop.waitForWindow("^again.md$", 10s));
+
+    desktop.caretToEnd(window);
+    desktop.type(window, "N");
+    ASSERT_TRUE(desktop.waitForWindow("^• again.md$", 30s));
+    saveFromAnotherProgram(path, "later\n");
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(vp::test::readFile(path), "later\n")
+        << "the earlier Keep Mine was taken as the answer to a later change";
+    desktop.clickBannerButton(window, BannerButton::reload);
+    std::this_thread::sleep_for(500ms);
+    typeAndWaitForSave(window, path, "R", "later\nR");
 }
 
 TEST_F(DocumentWindowE2E, AFileThatIsNotUtf8OpensNothingAndStaysAsItWas) {
@@ -124,6 +202,19 @@
     // The running program shows it, as a second tab of its window.
     EXPECT_TRUE(desktop.waitForWindow("^second.md$", 10s)) << app.log();
     EXPECT_FALSE(app.wait(100ms).has_value()) << "the first program ended";
+
+    // What is typed there reaches the second file and leaves the first alone.
+    auto window = desktop.openWindow(app, "second.md");
+    ASSERT_FALSE(window.empty());
+    typeAndWaitForSave(window, second, "S", "two\nS");
+    EXPECT_EQ(vp::test::readFile(first), "one\n");
+
+    // The running program goes on taking files from later launches.
+    auto third = dir / "third.md";
+    vp::test::writeFile(third, "three\n");
+    App onceMore(desktop, {third.string()});
+    EXPECT_EQ(onceMore.wait(15s), 0);
+    EXPECT_TRUE(desktop.waitForWindow("^third.md$", 10s)) << app.log();
 }
 
 // Killed at any moment while it saves, the program leaves one complete version:
@@ -183,6 +274,15 @@
     EXPECT_FALSE(desktop.hasWindow("Save changes to"));
     EXPECT_TRUE(desktop.hasWindow("^• Untitled$")) << "cancelling closed the document";
 
+    // Cancelling answers nothing: closing again asks again.
+    desktop.key(window, "ctrl+w");
+    prompt = desktop.waitForWindow("Save changes to .*Untitled.* before closing", 30s);
+    ASSERT_TRUE(prompt) << "the second close did not ask";
+    desktop.key(*prompt, "Escape");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(desktop.hasWindow("Save changes to"));
+    EXPECT_TRUE(desktop.hasWindow("^• Untitled$")) << "cancelling again closed the document";
+
     desktop.key(window, "ctrl+n");
     std::this_thread::sleep_for(2s);
     auto ids = desktop.xdotool({"search", "--onlyvisible", "--name", "Untitled$"});
@@ -202,4 +302,14 @@
     app.kill(SIGTERM);
     EXPECT_EQ(app.wait(10s), 0);
     EXPECT_EQ(vp::test::readFile(path), "start\nE");
-}
+
+    // The next start goes on from the saved text.
+    App next(desktop, {path.string()});
+    auto reopened = desktop.openWindow(next, "session.md");
+    ASSERT_FALSE(reopened.empty());
+    typeAndWaitForSave(reopened, path, "F", "start\nEF");
+    // Ended with everything saved, the program leaves the file as it is.
+    next.kill(SIGTERM);
+    EXPECT_EQ(next.wait(10s), 0);
+    EXPECT_EQ(vp::test::readFile(path), "start\nEF");
+}
